A new font library knows Andika and DejaVu Sans only at one fixed path each, below /usr/share/fonts/truetype. On a Linux system that installs the same files in another folder, the default face cannot be opened and text has no font, although the font is installed. When a default file is missing from its fixed path, the library should find it under its own file name in the system's font folders or in the user's own font folder. Where the fixed path works today, the same file must still be used. Fonts that content registers must keep exactly the path they were given.

The constructor registers two faces, and each one gets a compile-time path: `ANDIKA_PATH` and `DEJAVU_SANS_PATH`. Both paths encode one folder layout, with a `truetype` folder and then a folder per family. The file names are stable, but the folders above them are a packaging choice, so a system can have `DejaVuSans.ttf` installed and still have nothing at the path this code knows. The library then hands that path to `Font::Load`, gets null, and `Open` returns null as well.

The effect is worse than one missing face. Andika is the face behind `GetDefault`, so a wrong folder for that file leaves the program without its default font. If only DejaVu Sans is elsewhere, Andika opens but has no fallback, and characters that Andika lacks become replacement characters. Content can work around this by registering the names again with its own copies, but it should not have to do that for fonts that are already on the machine.

One option is a longer list of fixed paths, one per known layout. I decide against it, because that list would be a set of guesses about packaging and would need another entry for every new layout. The file name is the part I can rely on, so I search for it below the font roots: `/usr/share/fonts`, then `/usr/local/share/fonts`, then `.local/share/fonts` in the user's home. The last root helps someone who can install a font only for their own account.

The other question is when to search. `Open` looks tempting, because it would also notice a font installed while the program runs. However, failures are not stored there, so a caller that keeps asking for a missing font would walk the whole font tree on each request. Searching in the constructor limits the cost to at most one pass over the roots per default face for each library. The price is that a file which later appears in an unusual folder is found only by a new library. A file that later appears at the fixed path is still picked up, because that path stays registered when the search finds nothing. I extend the comment in `Open` to say that a retry uses the same path, so that nobody expects a new search there.

The fixed path keeps its priority. `LocateDefaultFont` first checks whether it is a regular file and returns it unchanged if so, without touching any directory. On a machine where the current paths work, the registered strings are therefore the same as now. When no root has the file, the function also returns the fixed path, so `Font::Load` receives the same argument as today and fails in the same way.

Take a system where the only copy of the fallback face is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the constructor registers `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `Get("DejaVu Sans", 36)` returns null. Under the new lines the fixed path fails the check, the walk below `/usr/share/fonts` meets a regular file named `DejaVuSans.ttf`, and the path in the `TTF` folder is registered instead. The same call then opens that file at 36 pixels, and Andika at 36 pixels can link to it.

The walk must not turn a damaged font folder into an exception from a constructor, since this code treats a missing font file as an ordinary failure. I use the `std::error_code` forms of the directory iterator and of the file checks. A root that does not exist yields an error and no result, so the search moves on to the next root. Subfolders without read permission are skipped. Any other error while advancing ends the walk of that root only. Links to files count as regular files when their target is one, while links to directories are not followed, which is the iterator's default and avoids walking in circles.

`HOME` may be unset or empty. In both cases I leave the user's folder out, because joining an empty value with `.local/share/fonts` would produce a path relative to the working directory. If one root holds two copies with the same name, the first one that the iterator reaches is used, and the standard does not fix that order. I accept this, since both files claim to be the same face. The order between roots is fixed, so a system copy is preferred to the user's copy.

`Register` itself stays as it is. The search applies to the two constructor calls only, because a caller that names a file means that file. A registration such as `"/nonexistent/Broken.ttf"` must keep failing rather than silently pick up a namesake from the system. A default file that exists but is corrupt is not searched for either: the library uses the fixed path, and the load fails as before.

A test can pin down that a default font reports the fixed path from `Path()` whenever that file exists, and that an explicitly registered missing path still gives null. The relocated case depends on what the machine has installed: it needs an environment without the fixed file, for example a container with the font placed in a temporary `HOME`. There, `GetDefault` should return a font whose `Path()` lies below that folder, and with no copy anywhere it should return null without throwing.

@@ -2,11 +2,15 @@
  * Maps font names to files and keeps each face it has opened for reuse by name and size. Get
  * checks the request and hands over to Open, which loads the face, calls itself for the fallback
  * at the same size, links the two and stores the result. The library owns the fonts, so pointers
- * it returned end when Register replaces a name or the library is destroyed.
+ * it returned end when Register replaces a name or the library is destroyed. The constructor
+ * searches the installed fonts for a default face that is missing from its usual path.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -16,14 +20,56 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The usual places of the default faces, tried before any search.
 constexpr const char* ANDIKA_PATH = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 constexpr const char* DEJAVU_SANS_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Systems arrange the folders below these roots differently.
+constexpr const char* SYSTEM_FONT_ROOTS[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr const char* USER_FONT_ROOT = ".local/share/fonts";  // below the home directory
+
+// The first file called `fileName` anywhere below `root`; empty when there is none or the
+// folder cannot be read.
+std::string FindBelow(const fs::path& root, const fs::path& fileName) {
+    std::error_code error;
+    fs::recursive_directory_iterator files(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && files != end) {
+        // Kept apart from `error`: one unreadable file does not end the search.
+        std::error_code fileError;
+        if (files->path().filename() == fileName && files->is_regular_file(fileError))
+            return files->path().string();
+        files.increment(error);
+    }
+    return {};
+}
+
+// `usualPath` when that file exists, otherwise a file of the same name below the font roots.
+// Without any such file it is `usualPath` again, so opening it fails and warns as usual.
+std::string LocateDefaultFont(const std::string& usualPath) {
+    std::error_code error;
+    if (fs::is_regular_file(usualPath, error)) return usualPath;
+
+    std::vector<fs::path> roots(std::begin(SYSTEM_FONT_ROOTS), std::end(SYSTEM_FONT_ROOTS));
+    // An empty HOME would make the user's folder relative to the working directory.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') roots.push_back(fs::path(home) / USER_FONT_ROOT);
+
+    const fs::path fileName = fs::path(usualPath).filename();
+    for (const fs::path& root : roots) {
+        std::string found = FindBelow(root, fileName);
+        if (!found.empty()) return found;
+    }
+    return usualPath;
+}
 
 }  // namespace
 
 FontLibrary::FontLibrary() {
-    Register(DEFAULT_FALLBACK_FONT, DEJAVU_SANS_PATH);
-    Register(DEFAULT_FONT, ANDIKA_PATH, DEFAULT_FALLBACK_FONT);
+    Register(DEFAULT_FALLBACK_FONT, LocateDefaultFont(DEJAVU_SANS_PATH));
+    Register(DEFAULT_FONT, LocateDefaultFont(ANDIKA_PATH), DEFAULT_FALLBACK_FONT);
 }
 
 void FontLibrary::Register(std::string_view name, std::string path, std::string_view fallbackName) {
@@ -60,7 +106,8 @@
     const auto entry = _entries.find(key);
     if (entry == _entries.end()) return nullptr;
     std::unique_ptr<Font> font = Font::Load(entry->second.path, pixelSize);
-    // Failures are not stored, so a later request tries the file again.
+    // Failures are not stored, so a later request tries the file again. It tries the same path:
+    // searching the font folders on every failed request would be slow.
     if (font == nullptr) return nullptr;
     font->SetMissingGlyphLog(_missingLog);
 
